The tests for katakana extraction repeat themselves. Each step of the finish test clears the word list, finishes the text and compares by hand, and a forgotten clear would blur two texts. The progress test packs two scans into one body, spells out the same long types repeatedly, and checks the progress calls only for the scan stopped after two lines. Please cut this repetition while keeping the existing checks and the existing parameterised test names. Stopping after the first line should become a test of its own that also checks the progress calls made.

Three tests here do the same job in slightly different ways: feed lines in, get UTF-16 words back, and compare them with an expected list. The table-driven test converts to and from UTF-8 inline, the finish test compares `std::u16string` vectors directly, and the progress test converts its lines at the top and its results inside each assertion. None of this is wrong, but the repeated plumbing hides what each test is about, and that is the weakness I want to fix.

The finish test is the clearest example. It owns one `KatakanaExtractor` and one `words` vector, and three times it calls `extractor.Finish(words)` and then makes an assertion. Between texts it must remember `words.clear()`, because `Finish` appends to the vector instead of replacing its content. If someone adds a fourth text and forgets the clear, the test fails for a reason that has nothing to do with the extractor.

The progress test has a different problem. It runs two scans over the same four lines, one stopped after two lines and one stopped after the first, and the second hides behind a comment near the end of the body. The first scan records its progress calls and checks them, while the second uses a callback that always returns false and records nothing. A fault that made the second scan report twice, or report a wrong total, would therefore go unnoticed there.

I start with a small vocabulary. `Texts` is an alias for the vector of UTF-8 strings in which the tests write both lines and words, and `WordsOf` wraps the conversion, the call to `ExtractWords` and the conversion back. It takes an optional `ProgressFn` that defaults to empty, which is also the default `ExtractWords` declares, so the table-driven test makes the same call as before. Both the table and the progress tests can then go through one function.

For the finish test I considered a fixture with its own add and finish methods, but only one test needs it, so a class would cost more than it saves. A local lambda named `finish` is enough: it calls `extractor.Finish(words)` and returns the content through `std::exchange(words, {})`. The vector is empty again after every text, so the separate clears have no purpose any more. I also keep `words` visible in the test, because the assertion that it is still empty after the first `AddLine` is what shows the word is held back until the text ends.

Take the first text, これはアイ. Under the present lines, `AddLine` leaves `words` empty, `Finish` appends アイ, the vector is compared with one `u"アイ"`, and a later line clears it. Under the new lines the first two steps are identical, but `finish()` returns a list holding アイ and leaves `words` empty at once. The next text, ウエです, then yields ウエ alone, and a last `finish()` with no line added yields an empty list, which is the same three results as today.

I deliberately do not assert at which moment ウエ arrives in the second text. The present test looks at the list only after `Finish`, so it accepts the word from either call, and the lambda keeps that reading. Having a helper return the words of each `AddLine` separately would turn a tidy-up into a new claim about timing. The comparison does move from UTF-16 to UTF-8, but the conversion keeps different katakana different, so it is no weaker, and a failure should be easier to read.

For the progress tests a fixture does pay off, because there are two tests and each needs both the words and the recorded calls. `WordsWhenStoppedAfter` holds the four lines, records every `(done, total)` pair in `calls_`, and returns `done < stopAfter`. GoogleTest builds a new fixture object for each test, so `calls_` starts empty both times and neither test can see the calls of the other. The alias `Calls` replaces the pair type that is spelled out twice today.

With `stopAfter` equal to 2, the callback gets (1, 4) and returns true, then gets (2, 4) and returns false. The words are アイ and ウエ and the recorded calls are those two pairs, exactly as the present assertions say. With `stopAfter` equal to 1, the callback gets (1, 4) and returns false straight away. The present version of that scan returns false unconditionally, and since the first call carries a `done` of 1, the two callbacks give the same answer.

That also tells me what the new assertion on the second scan may expect. The scan over these lines begins with (1, 4), and a false answer ends it, as the case stopped after two lines already demonstrates. So the one recorded call must be (1, 4), and the word carried out of これはアイ must still be written as アイ. Giving this its own test name means a failure points directly at the carried word, not at a body that mixes two situations.

The instantiation has a smaller duplicate: its lambda returns `info.param.name`, while `PrintTo` already prints that same name. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, so it gives the same suffix, for example `WrappedKatakanaLine`. The consequence is that `PrintTo` now decides test names as well, and anyone who extends it to print the lines would break them. A short comment above it says so.

Finally, the includes should match what the file uses directly. `std::uint64_t`, `std::ostream`, `std::pair` and now `std::exchange` deserve their own standard headers, and `ProgressFn` comes from `base/progress.h`, which the extractor's header already includes by that path. The result to confirm is simple: the table cases keep their names, the finish test makes the same checks, and the progress suite has two tests where it had one.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/progress.h"
 #include "test_support.h"
 
 namespace nanakamado {
@@ -13,12 +17,21 @@
 using test::U16Lines;
 using test::Utf8Lines;
 
+// Lines and words as the tests write them, in UTF-8.
+using Texts = std::vector<std::string>;
+
+// The words ExtractWords finds in the lines, up to where progress asks to stop.
+Texts WordsOf(const Texts& lines, const ProgressFn& progress = {}) {
+    return Utf8Lines(ExtractWords(U16Lines(lines), progress));
+}
+
 struct ExtractionCase {
     const char* name;
-    std::vector<std::string> lines;
-    std::vector<std::string> words;
+    Texts lines;
+    Texts words;
 };
 
+// Prints the name alone: the names of the tests are made from it too.
 void PrintTo(const ExtractionCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -27,7 +40,7 @@
 
 TEST_P(ExtractWordsTest, FindsTheWordsOfTheLines) {
     const ExtractionCase& c = GetParam();
-    EXPECT_EQ(Utf8Lines(ExtractWords(U16Lines(c.lines))), c.words);
+    EXPECT_EQ(WordsOf(c.lines), c.words);
 }
 
 const ExtractionCase kCases[] = {
@@ -84,39 +97,51 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractWordsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ExtractionCase>& info) { return info.param.name; });
+                         ::testing::PrintToStringParamName());
 
 TEST(KatakanaExtractorTest, FinishStartsAfreshForTheNextText) {
     KatakanaExtractor extractor;
     std::vector<std::u16string> words;
+    // Ends the text and takes its words, which leaves words empty for the next text.
+    const auto finish = [&] {
+        extractor.Finish(words);
+        return Utf8Lines(std::exchange(words, {}));
+    };
+
     extractor.AddLine(u"これはアイ", words);
     EXPECT_TRUE(words.empty());
-    extractor.Finish(words);
-    EXPECT_EQ(words, std::vector<std::u16string>{u"アイ"});
+    EXPECT_EQ(finish(), Texts{"アイ"});
 
-    words.clear();
     extractor.AddLine(u"ウエです", words);
-    extractor.Finish(words);
-    EXPECT_EQ(words, std::vector<std::u16string>{u"ウエ"});
+    EXPECT_EQ(finish(), Texts{"ウエ"});
 
-    words.clear();
-    extractor.Finish(words);
-    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(finish(), Texts{});
 }
 
-TEST(ExtractWordsProgressTest, StoppingFinishesTheLinesScannedSoFar) {
-    const std::vector<std::u16string> lines = U16Lines({"これはアイ", "ウエ", "オカキです", "クケ"});
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    const auto words = ExtractWords(lines, [&](std::uint64_t done, std::uint64_t total) {
-        calls.emplace_back(done, total);
-        return done < 2;
-    });
-    EXPECT_EQ(Utf8Lines(words), (std::vector<std::string>{"アイ", "ウエ"}));
-    EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 4}, {2, 4}}));
+class ExtractWordsProgressTest : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
-    // Stopped after the first line: the carried word is still written.
-    const auto first = ExtractWords(lines, [](std::uint64_t, std::uint64_t) { return false; });
-    EXPECT_EQ(Utf8Lines(first), std::vector<std::string>{"アイ"});
+    // The words of four lines when progress asks to stop once stopAfter of them are done.
+    Texts WordsWhenStoppedAfter(std::uint64_t stopAfter) {
+        const Texts lines = {"これはアイ", "ウエ", "オカキです", "クケ"};
+        return WordsOf(lines, [this, stopAfter](std::uint64_t done, std::uint64_t total) {
+            calls_.emplace_back(done, total);
+            return done < stopAfter;
+        });
+    }
+
+    Calls calls_;  // done and total of each call of progress
+};
+
+TEST_F(ExtractWordsProgressTest, StoppingFinishesTheLinesScannedSoFar) {
+    EXPECT_EQ(WordsWhenStoppedAfter(2), (Texts{"アイ", "ウエ"}));
+    EXPECT_EQ(calls_, (Calls{{1, 4}, {2, 4}}));
+}
+
+TEST_F(ExtractWordsProgressTest, StoppingAfterTheFirstLineStillWritesTheCarriedWord) {
+    EXPECT_EQ(WordsWhenStoppedAfter(1), Texts{"アイ"});
+    EXPECT_EQ(calls_, (Calls{{1, 4}}));
 }
 
 }  // namespace
